The stand-in camera accepts a zoom factor on a device and returns it from the getter, but the pictures do not change. When a session plays a Y4M file, the output at factor 4 is the same as at factor 1, so code that controls zoom cannot be checked by looking at the frames.

Pictures taken from a file should show the centre of the source, enlarged by the device's current factor, and a change should show while the session runs. Factor 1 must give the same pictures as today. The drawn pattern should stay whole, because its frame number and marker have to remain readable.

The zoom factor is state without an effect at the moment. setVideoZoomFactor compares the value with 1.0 and with the limit of the active format, throws CameraException when it is out of range, and otherwise stores it in zoom_. Generate asks the device for its active format and its minimum frame duration on each tick, but it does not ask for the zoom factor. Nothing between the setter and the picture carries the value across.

The file path in Generate shows the result. I420Scale receives the start of the file's Y, U and V planes and the full y4m->width() by y4m->height(), and it stretches all of that to w by h. A device at factor 1 and a device at factor 8 therefore produce identical pictures from the same file frame. A test can confirm that the setter was called, but it cannot confirm that the viewer sees anything different.

Zooming a camera means showing a smaller central part of the scene at the same output size. The scaler already maps a source rectangle of any size onto w by h, so the natural place for zoom is the source rectangle. If I pass it the middle 1/zoom of each side instead of the whole picture, the existing bilinear scaling does the enlargement. The output size, the buffer layout and the NV12 conversion stay as they are.

The other way would be to scale the whole file picture up by the zoom factor and then cut out the middle. That gives a similar picture, but at factor 16 the intermediate image has 256 times the pixels of the output, and nearly all of them are thrown away. Cropping first needs no extra buffer, and the scaler reads less as the factor grows.

The window needs some care because the planes are 4:2:0. A chroma sample covers two luma columns and two luma rows, so an odd luma start would fall in the middle of a chroma sample and shift colour against brightness. I round the start down to an even number and use half of it as the chroma start. This can put the window one luma sample off centre, which does not matter for this purpose. The source strides stay those of the full planes, because the window is only a view into them.

The window must also stay inside the chroma planes, whose width CW() is the luma width halved and rounded up. With an even start, start / 2 plus the rounded-up half of the window width equals the rounded-up half of start plus width. Since start plus width never exceeds the full width, that sum never exceeds CW(). The same argument holds for the rows. For a source 7 wide at factor 2 the window is 3 wide and starts at 2, so its chroma covers columns 1 and 2 of 4.

Take a 640x480 file at factor 2. Today the scaler reads 640x480 from offset 0 in each plane. With the window it reads 320x240 starting at column 160 and row 120, and the chroma starts at column 80 and row 60. At factor 3 the width 640 / 3 truncates to 213, and half of the remaining 427 is 213, which rounds down to an even start of 212. The height is exactly 160 and starts at row 160.

Factor 1 must be an exact identity, because it is the default and existing users of a file source depend on it. The window then has the full size and starts at 0, so I420Scale gets the same pointers, strides and sizes as it does now. The comparison in the setter has one quirk: a NaN is neither below 1.0 nor above the limit, so it is stored. Converting a NaN quotient to int would be undefined, so the window divides only when the factor is above 1 and otherwise keeps the full side. I leave the setter's own behaviour alone.

Very small sources need a lower bound. A side of 16 at factor 16 would shrink to a single sample, and shorter sides would shrink to zero, which the scaler cannot use. I keep at least two samples, or the whole side when it is shorter than that. For ordinary file sizes the bound has no influence: 640x480 at factor 16 still leaves 40x30.

I read the factor in the same block that reads the format and the duration, once per tick. A change made while the session runs then applies from the next picture, and one picture uses one factor for both axes. It goes through the existing getter videoZoomFactor, which probably takes the device's lock just as the other getters do. When there is no device the local value stays at 1.

The drawn pattern deliberately ignores the factor. ReadFrameCounter and FindOrientationMarker recover what DrawPattern puts into a picture, and both benches and probes in the program call them. A central crop would cut off the code along the top and the marker near a corner, so the pattern would lose its purpose. I say so in the comment where the file and the pattern are chosen, and also next to the stored factor, so nobody expects the pattern to zoom.

A test should play a small Y4M file whose centre differs clearly from its border, for example a white middle quarter on black. At factor 1 the corners of the delivered picture are black. At factor 2 the window covers just the white area, so the corners turn white. A second case should change the factor during a run and wait for the pictures to follow. A third should set a factor with the pattern as the source and check that the frame number still reads back.

@@ -1,8 +1,9 @@
 /*
  * Simulates a camera capture stack: a catalogue of devices, sessions that join inputs to outputs,
  * and a thread that makes the pictures. startRunning launches Generate, which on each tick looks
- * up the first input's device and the video output, fills an NV12 buffer from a Y4M file or
- * DrawPattern, and passes it to Deliver, which calls the delegate on its queue. The catalogue, the
+ * up the first input's device and the video output, fills an NV12 buffer from a Y4M file (the part
+ * that the device's zoom factor leaves in view) or from DrawPattern, and passes it to Deliver,
+ * which calls the delegate on its queue. The catalogue, the
  * call log and the picture source are process-wide under g_mu, while devices, outputs and sessions
  * have locks of their own. ReadFrameCounter and FindOrientationMarker recover from a picture what
  * DrawPattern put in it.
@@ -102,6 +103,34 @@
     x[1] = width - margin - size;
     y[0] = code.band_h() + margin;
     y[1] = height - margin - size;
+  }
+};
+
+struct ZoomWindow {
+  // The part of a 4:2:0 source picture that a zoom factor leaves in view: the middle 1/zoom of each
+  // side. For 640x480 a factor of 2 gives 320x240 at column 160 and row 120, and a factor of 1
+  // gives the whole picture.
+  int x, y, width, height;
+  ZoomWindow(int src_width, int src_height, float zoom)
+      : x(0), y(0), width(src_width), height(src_height) {
+    Narrow(zoom, &x, &width);
+    Narrow(zoom, &y, &height);
+  }
+
+  // Where the window starts in a plane with the given stride. Chroma has half the columns and rows.
+  size_t LumaOffset(int stride) const { return static_cast<size_t>(y) * stride + x; }
+  size_t ChromaOffset(int stride) const { return static_cast<size_t>(y / 2) * stride + x / 2; }
+
+ private:
+  static void Narrow(float zoom, int* start, int* size) {
+    const int full = *size;
+    // Written so that a NaN, like a factor of 1, keeps the whole side.
+    const int seen = zoom > 1.0f ? static_cast<int>(full / zoom) : full;
+    // A tiny source keeps two samples, or all it has, so the scaler never gets an empty side.
+    *size = std::min(full, std::max(2, seen));
+    // An even start falls on the first luma sample of a chroma sample. It keeps the colours in
+    // place and the window inside the chroma planes.
+    *start = ((full - *size) / 2) & ~1;
   }
 };
 
@@ -323,6 +352,8 @@
   // The limit belongs to the active format, and 16 stands in while none is chosen.
   const float max = active_format_ >= 0 ? formats_[active_format_].videoMaxZoomFactor : 16.0f;
   if (factor < 1.0f || factor > max) throw CameraException("zoom factor out of range");
+  // Generate reads the factor on each tick and crops a Y4M file's picture to match. The drawn
+  // pattern does not follow it.
   zoom_ = factor;
 }
 
@@ -824,12 +855,15 @@
     }
     int fw = 640, fh = 480;
     CameraTime duration{1, 30};
+    float zoom = 1.0f;
     if (device) {
       if (auto f = device->activeFormat()) {
         fw = f->width;
         fh = f->height;
       }
       duration = device->activeVideoMinFrameDuration();
+      // Read once a tick, so a change made during a run shows from the next picture on.
+      zoom = device->videoZoomFactor();
     }
     CaptureVideoDataOutput* video = nullptr;
     for (auto& o : outputs) {
@@ -852,7 +886,9 @@
         const int uvs = static_cast<int>(pb->BytesPerRowOfPlane(1));
         const uint32_t n = frame_number_.load();
         // If the reader has no picture to give, this tick uses the pattern instead. A file's
-        // picture is stretched to w by h; it is neither rotated nor mirrored.
+        // picture is cropped to the zoom factor and stretched to w by h; it is neither rotated nor
+        // mirrored. The pattern is drawn whole at any zoom factor, because a crop would cut away
+        // the frame number and the marker.
         if (y4m && y4m->Next()) {
           // Chroma sizes round up, so an odd width or height keeps its last column or row.
           const int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -860,8 +896,14 @@
           uint8_t* sy = scaled.data();
           uint8_t* su = sy + static_cast<size_t>(w) * h;
           uint8_t* sv = su + static_cast<size_t>(cw) * ch;
-          libyuv::I420Scale(y4m->Y(), y4m->width(), y4m->U(), y4m->CW(), y4m->V(), y4m->CW(),
-                            y4m->width(), y4m->height(), sy, w, su, cw, sv, cw, w, h,
+          // The window is a view into the file's planes, so the strides stay those of the whole
+          // picture and only the starts and the size change.
+          const ZoomWindow window(y4m->width(), y4m->height(), zoom);
+          const uint8_t* src_y = y4m->Y() + window.LumaOffset(y4m->width());
+          const uint8_t* src_u = y4m->U() + window.ChromaOffset(y4m->CW());
+          const uint8_t* src_v = y4m->V() + window.ChromaOffset(y4m->CW());
+          libyuv::I420Scale(src_y, y4m->width(), src_u, y4m->CW(), src_v, y4m->CW(),
+                            window.width, window.height, sy, w, su, cw, sv, cw, w, h,
                             libyuv::kFilterBilinear);
           // The scaler writes three separate planes, so a second step is needed to interleave U
           // and V for NV12.
